The screen tests for "sync now" press the button only in the case where all linked imports fail. Nothing at screen level checks what a person reads when the imports work, when one of two fails, or when the backend refuses the sync request itself. An import link that the backend turns down after it was sent is not covered either. Please cover these outcomes: the right message after each sync, no claim of success after a refused one, and a refused link that stays in its field and can be sent again. Existing checks must stay.

The one test that clicks "sync now" drives a single outcome. Its hook scripts `hotel_ical_ensure` so that `f1` and `f2` both carry "error", then it expects the sentence for a sync in which everything failed. The click, the second reading of the feeds and the message bar are therefore exercised together only for total failure.

That leaves room for real mistakes. A screen that showed the total-failure sentence after any sync would satisfy this test. So would a screen that treated a refused request as a finished sync, because the fake always answers with `ok` set to true. These are the cases that matter most to a person at the hotel, who would trust stale dates after a false success.

The text function `syncOutcome` is a static function that can be tested with hand-made feeds, but that says nothing about which feeds the screen passes to it. The header states that the message describes the feeds once they are read again. Only a click on the real button shows that the screen uses the new reading and not the feeds it had when it opened.

The current setup is awkward to repeat. The fake backend, the hook, the installation and the `Reset` guard all sit inside the test body, so three more outcomes would mean three more copies. I move them into a fixture, `SyncNowTest`, derived from `ChannelsScreenTest`. The scripted replies and the helpers `open`, `settle` and `shown` come with it.

I considered installing the fake in `ChannelsScreenTest::SetUp` instead, which would need no second class. That would put a backend client behind every screen test, including those that run without one today, and export links probably depend on the client's address. A derived fixture limits the change to the tests that need a sync answer.

`TearDown` takes over the job of `Reset`. GoogleTest calls it after the test body even when an ASSERT returns early, so the protection for later tests is the same. The order is also the same as now: the client is cleared while the screen still exists, because the fixture's members are destroyed only after `TearDown`. `setInstance` takes ownership, so the fixture keeps a plain pointer and deletes nothing.

Two helpers carry the variation. `feedsHold` scripts the next reading with one status for `f1` and one for `f2`, and keeps `f3` without a link. `sync` stores the hook, opens the screen, clicks the button, waits and returns the current bar. It can return null, so each test asserts the pointer before reading the text, as the present test does.

Take the pair "ok" and "error" as an example. Under the present lines this pair never reaches the screen, since the hook is fixed to "error" and "error". With the new fixture the hook calls `feedsHold("ok", "error")`, and the expected text is "تمت المزامنة، وتعذّر الاستيراد من", followed by the channel's display name and "· t2". I take the display name from `HotelChannelsScreen::channelName`, so the check follows the name that the program uses. `t1` must not appear, and comparing the whole text ensures that.

For the successful case I make the first reading bad on purpose. The feeds hold "error" and "error" when the screen opens, and the hook turns both into "ok". The expected text is exactly "تمت المزامنة". A screen that built its message from the feeds it already had would report a failure here, so this case pins the second reading more sharply than a start with clean feeds would.

For the refused request the hook throws a `BackendFunctionError` with status 500. The hook runs inside the coroutine, so the exception reaches whoever awaits the task, as a real refusal would. I check that the request went out, that a bar appears, and that its text does not contain "تمت المزامنة". The exact sentence is chosen by the shared error wording, which has to be checked elsewhere, so I do not fix it here. I also leave open whether the feeds are read again after a refusal.

The import link has a similar gap. The present test covers an `ftp` link, for which `hotel_ical_set_url` is called zero times, and a good link that is saved. It does not cover a link that is sent and then refused by the backend. The shared action helper is documented to reload only on success and to show a sentence on failure, so the typed text should survive.

The new test takes the link that `f1` already shows and appends `?v=2`, which keeps it a valid address that differs from the stored one. With `rpc.refuse` in place, one press should give one `hotel_ical_set_url` call, a bar, still only one `hotel_ical_ensure` reading, and the field text unchanged. Then the procedure is scripted to succeed and the button is pressed again. The count becomes 2, the parameters name `f1` and the typed link, and the second reading takes place. This shows that the button works again after a failure.

I deliberately do not compare the bars of the two presses in that test. Two messages on one window would bring in the timing of how one bar replaces another, which is the snack bar's own concern. For the same reason each sync outcome gets its own test with a fresh screen, and not a loop over cases on one window.

The link tests now press the save button in four places, so a small `saveUrl` helper in the base fixture does the click and the wait. The existing link test uses it with the same row, 2, and its expectations stay as they are. The total-failure test also keeps its exact expected sentence and its null check, although it now belongs to `SyncNowTest`. I include `<functional>` and `<utility>` directly, because the fixture stores a `std::function` and moves it.

@@ -25,7 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -162,6 +164,13 @@
     return out;
   }
 
+  // Presses the save button of the import link in the given row, counted in the order of shown(),
+  // and waits until whatever it started is over.
+  void saveUrl(int row) {
+    QTest::mouseClick(shown<QPushButton>(u"saveUrl"_s).at(row), Qt::LeftButton);
+    settle();
+  }
+
   // Declared before the screen so that it is destroyed after it; members go in reverse order.
   test::ScriptedRpc rpc;
   std::unique_ptr<HotelChannelsScreen> screen;
@@ -200,9 +209,10 @@
   EXPECT_TRUE(shown<QLabel>(u"link"_s).first()->text().endsWith(u"/functions/v1/hotel-ical/tk-f4.ics"_s));
 }
 
-// The backend answers the sync once it has tried every feed: when all of them
-// failed, the screen says so and names them instead of "تمت المزامنة".
-TEST_F(ChannelsScreenTest, SyncNowSaysWhichImportsFailed) {
+// The backend answers the sync once it has tried every feed, so the screen learns which imports
+// failed from the reading that follows. Each test decides how the sync ends.
+class SyncNowTest : public ChannelsScreenTest {
+protected:
   // Answers only the sync request. The hook runs before the reply is returned, so the feeds can
   // change while the sync is under way.
   struct SyncBackend : test::FakeBackend {
@@ -212,25 +222,64 @@
       co_return QJsonObject{{"ok", true}};
     }
   };
-  auto *backend = new SyncBackend;
-  // The screen opens with the feeds from SetUp, which hold no error. The failures appear only in
-  // the reading that follows the sync.
-  backend->onSync = [this] {
+  void SetUp() override {
+    ChannelsScreenTest::SetUp();
+    backend = new SyncBackend;
+    BackendClient::setInstance(backend); // owns it from here on
+  }
+  // Runs also when an ASSERT leaves the test early, so later tests do not find the backend
+  // installed.
+  void TearDown() override { BackendClient::setInstance(nullptr); }
+  // Scripts the next reading: two linked feeds with these statuses and a third without a link.
+  void feedsHold(const char *first, const char *second) {
     rpc.reply(u"hotel_ical_ensure"_s,
-              QJsonArray{feed("f1", "booking", "t1", "https://ota.test/1.ics", "error"),
-                         feed("f2", "booking", "t2", "https://ota.test/2.ics", "error"),
+              QJsonArray{feed("f1", "booking", "t1", "https://ota.test/1.ics", first),
+                         feed("f2", "booking", "t2", "https://ota.test/2.ics", second),
                          feed("f3", "booking", "t3", {})});
-  };
-  BackendClient::setInstance(backend);
-  // Takes the backend out again at the end of the scope, including when an ASSERT leaves the test
-  // early, so later tests do not find it installed.
-  struct Reset {
-    ~Reset() { BackendClient::setInstance(nullptr); }
-  } reset;
-  open(true);
-  QTest::mouseClick(shown<QPushButton>(u"syncNow"_s).first(), Qt::LeftButton);
-  settle();
-  HsSnackBar *bar = hs::currentSnackBar(screen.get());
+  }
+  // Opens the screen, presses the button and gives the message bar that is up afterwards, or null.
+  HsSnackBar *sync(std::function<void()> onSync) {
+    backend->onSync = std::move(onSync);
+    open(true);
+    QTest::mouseClick(shown<QPushButton>(u"syncNow"_s).first(), Qt::LeftButton);
+    settle();
+    return hs::currentSnackBar(screen.get());
+  }
+
+  SyncBackend *backend = nullptr;
+};
+
+TEST_F(SyncNowTest, SaysDoneWhenTheImportsWorkAgain) {
+  // The screen opens on failed imports. The message must come from the reading after the sync.
+  feedsHold("error", "error");
+  HsSnackBar *bar = sync([this] { feedsHold("ok", "ok"); });
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->text(), u"تمت المزامنة"_s);
+}
+
+TEST_F(SyncNowTest, NamesOnlyTheImportThatFailed) {
+  HsSnackBar *bar = sync([this] { feedsHold("ok", "error"); });
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(bar->text(), u"تمت المزامنة، وتعذّر الاستيراد من %1 · t2"_s.arg(
+                             HotelChannelsScreen::channelName(u"booking"_s)));
+}
+
+TEST_F(SyncNowTest, ARefusedRequestIsNotReportedAsDone) {
+  bool asked = false;
+  HsSnackBar *bar = sync([&asked] {
+    asked = true;
+    throw BackendFunctionError(u"refused"_s, 500, QJsonObject{});
+  });
+  EXPECT_TRUE(asked);
+  ASSERT_TRUE(bar);
+  EXPECT_FALSE(bar->text().isEmpty());
+  EXPECT_FALSE(bar->text().contains(u"تمت المزامنة"_s));
+}
+
+TEST_F(SyncNowTest, SaysWhichImportsFailedWhenAllDid) {
+  // The screen opens with the feeds from the base SetUp, which hold no error. The failures appear
+  // only in the reading that follows the sync.
+  HsSnackBar *bar = sync([this] { feedsHold("error", "error"); });
   ASSERT_TRUE(bar);
   // Both linked feeds failed, so the message reports a failed sync rather than a partial one. The
   // third feed has no link and is not named.
@@ -244,8 +293,7 @@
   rpc.reply(u"hotel_ical_set_url"_s, {});
   QLineEdit *url = shown<QLineEdit>(u"url"_s).at(2); // f3, without a link
   url->setText(u"  ftp://ota.test/3.ics "_s);
-  QTest::mouseClick(shown<QPushButton>(u"saveUrl"_s).at(2), Qt::LeftButton);
-  settle();
+  saveUrl(2);
   // The refusal comes before any request, and since nothing reloads, the field keeps the typed
   // text with its spaces.
   EXPECT_EQ(rpc.count(u"hotel_ical_set_url"_s), 0);
@@ -254,8 +302,7 @@
   url->setText(u"  https://ota.test/3.ics "_s);
   // Text in another field that is not saved, put there to show what the reload does to it.
   shown<QLineEdit>(u"roomId"_s).first()->setText(u"typed, not saved"_s);
-  QTest::mouseClick(shown<QPushButton>(u"saveUrl"_s).at(2), Qt::LeftButton);
-  settle();
+  saveUrl(2);
   EXPECT_EQ(rpc.last(u"hotel_ical_set_url"_s),
             (QJsonObject{{"p_feed", "f3"}, {"p_url", "https://ota.test/3.ics"}, {"p_channel", ""}}));
   // The reload refills every field from what the backend holds.
@@ -265,4 +312,29 @@
   EXPECT_EQ(rpc.count(u"hotel_ical_ensure"_s), 2);
 }
 
+TEST_F(ChannelsScreenTest, AnImportLinkTheBackendRefusesStaysTypedAndCanBeSentAgain) {
+  open(true);
+  screen->setTab(u"rooms"_s);
+  settle();
+  rpc.refuse(u"hotel_ical_set_url"_s, u"refused"_s);
+  // The link of f1, changed but still a valid address, so that it gets as far as the backend.
+  const QString typed = shown<QLineEdit>(u"url"_s).first()->text() + u"?v=2"_s;
+  shown<QLineEdit>(u"url"_s).first()->setText(typed);
+  saveUrl(0);
+  EXPECT_EQ(rpc.count(u"hotel_ical_set_url"_s), 1);
+  EXPECT_TRUE(hs::currentSnackBar(screen.get()));
+  // Only the opening has read the feeds: a reload would have put the old link back.
+  EXPECT_EQ(rpc.count(u"hotel_ical_ensure"_s), 1);
+  EXPECT_EQ(shown<QLineEdit>(u"url"_s).first()->text(), typed);
+
+  // The same text goes out again without being typed anew.
+  rpc.reply(u"hotel_ical_set_url"_s, {});
+  saveUrl(0);
+  EXPECT_EQ(rpc.count(u"hotel_ical_set_url"_s), 2);
+  const QJsonObject sent = rpc.last(u"hotel_ical_set_url"_s);
+  EXPECT_EQ(sent.value(u"p_feed"_s).toString(), u"f1"_s);
+  EXPECT_EQ(sent.value(u"p_url"_s).toString(), typed);
+  EXPECT_EQ(rpc.count(u"hotel_ical_ensure"_s), 2);
+}
+
 } // namespace
